check_choice is documented to compare ignoring ASCII case, but whether a value matches currently depends on the process's C locale. Under a Turkish locale, "RAKING" is rejected where "raking" is accepted, because capital I does not fold to i. Under some single-byte locales, accented bytes fold together although they are not ASCII. A valid option should not fail because of a user's language settings. Make the match ignore case for the letters A to Z only, with the same result in every locale. Bytes above 0x7f should match only themselves. Results under the default "C" locale must stay as they are.

The fault is in equal_ignoring_case, the comparison that check_choice runs against each accepted entry. It passes both characters through std::tolower and compares the results. That function is not an ASCII operation: it consults the LC_CTYPE category of the current C locale. The contract of check_choice is a comparison that ignores ASCII case, so the helper depends on process state that the contract does not mention.

In a program that never calls setlocale, this does no harm, because the process stays in the "C" locale and std::tolower folds exactly A to Z. The library also has Python bindings, though, and the Python 3 interpreter sets LC_CTYPE from the user's environment when it starts. The locale is therefore an input that neither this code nor its direct caller chooses.

Turkish shows the problem best, because its lower-case partner of capital I is the dotless ı, not i. Take the value "RAKING" with the accepted entries "ratio" and "raking", which is the set used for benchmark_type. In a Turkish ISO-8859-9 locale, "ratio" fails on length. For "raking", the first three letters match, but std::tolower turns 'I' into 0xFD while the 'i' of the entry stays 'i'. The helper returns false, no entry matches, and check_choice throws an ArgumentError for a value that differs from an accepted one only in ASCII case. The value "LINEARIZATION" fails against "linearization" for the same reason.

The opposite error exists too. In an ISO-8859-1 locale, std::tolower maps 0xC4 to 0xE4, so the present helper calls those two bytes equal, while in the "C" locale it calls them different. The option sets I know of are plain ASCII, so this probably never selects a wrong option today, but it breaks the same contract. One fix should settle both directions.

I will fold the letters myself. A small function, ascii_lower, returns c - 'A' + 'a' when c lies between 'A' and 'Z' inclusive, and returns c unchanged otherwise. With it, 'I' becomes 'i' whatever the locale, so "RAKING" reaches the end of the loop against "raking" and check_choice returns 1. The bytes 0xC4 and 0xE4 both come back unchanged and compare as different everywhere. In the "C" locale the fold gives the same answer as std::tolower for each byte value, so nobody running there gets a different result.

There are other ways to avoid the global locale. The std::tolower overload that takes a std::locale could be given std::locale::classic(), but that brings in another header and a facet lookup per character for what is a range test. Switching the C locale around the comparison would be worse, since it changes state for the whole process and can disturb other threads. Requiring an exact match would make the locale irrelevant, but it would reject mixed-case spellings that callers may rightly pass today. The range test is the smallest thing that states the documented rule directly.

The range test also has to be a real range test. Setting bit 0x20 on every character is a common shortcut, but it makes '[' equal to '{' and ']' equal to '}', because those pairs differ only in that bit. Present behaviour in the "C" locale keeps them apart, and so must the new code. The cast to unsigned char is no longer needed, because its only purpose is to keep std::tolower away from negative arguments. Where char is signed, a byte above 0x7f is negative and falls below 'A'; where char is unsigned, it lies above 'Z'. Either way it passes through untouched.

The length comparison stays in front of the loop. It keeps the indexing inside both views, and it makes " ml" differ from "ml", so values are still not trimmed. The first matching entry still wins in check_choice. The comment there should now say what counts as a duplicate, namely entries that differ only in the case of A to Z. The opening comment of the file should state the same rule, and <cctype> has no remaining use once std::tolower is gone.

For testing, a case that calls setlocale with a Turkish name only works where that locale is installed, so it would have to skip itself on many machines. Since neither function reads the locale any more, both can be constexpr, and static_assert can pin the rule on every build. A comparison that went back to std::tolower would then no longer serve as a constant expression, so a return to locale-dependent folding should be caught by the compiler.

Four assertions cover the cases that matter: "LINEARIZATION" equals "linearization", which includes the letter I; "[ml]" differs from "{ml}", which guards the upper edge of the range; "\xc4" differs from "\xe4", which covers bytes above 0x7f; and " ml" differs from "ml". A runtime test under a Turkish locale that skips itself when setlocale returns null would still be a useful addition to the test suite, since it would exercise check_choice from end to end, but the rule does not depend on it.

@@ -3,11 +3,12 @@
  * function name, argument name, requirement text and offending value to throw_argument_error. That
  * function builds the single message form "<function>: <argument> <requirement>; got <got>." and
  * throws ArgumentError. check_choice also returns the position of the match, so callers can branch
- * on an index. check() alone throws a plain std::invalid_argument that carries no argument name.
+ * on an index. It ignores the case of the letters A to Z only, by a fixed rule and not by the C
+ * locale, so the same text gets the same answer in every process. check() alone throws a plain
+ * std::invalid_argument that carries no argument name.
  */
 #include "kelp_sae/core/checks.h"
 
-#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,20 +16,33 @@
 namespace kelp_sae {
 namespace {
 
+// Lowers A to Z and returns every other char unchanged. std::tolower is not used because it follows
+// the C locale, which the host process chooses: in a Turkish locale it does not map 'I' to 'i', and
+// in a Latin-1 locale it also folds accented letters.
+constexpr char ascii_lower(char c) {
+  // Bytes above 0x7f fall outside the range whether char is signed (below 'A') or unsigned (above
+  // 'Z').
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Sizes are compared first, so the loop never reads past the shorter view, and any length
 // difference, such as a leading space, fails.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF. Bytes above 0x7f give such values where char is signed.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
+
+// Checked at compile time, where no locale exists, so the rule cannot come to depend on one.
+static_assert(equal_ignoring_case("LINEARIZATION", "linearization"));
+// '[' and '{', like ']' and '}', differ only in the bit that separates 'A' from 'a'.
+static_assert(!equal_ignoring_case("[ml]", "{ml}"));
+// A with diaeresis in Latin-1, upper and lower case: not ASCII, so not folded.
+static_assert(!equal_ignoring_case("\xc4", "\xe4"));
+// Values are not trimmed.
+static_assert(!equal_ignoring_case(" ml", "ml"));
 
 }  // namespace
 
@@ -73,6 +87,7 @@
   std::size_t index = 0;
   for (std::string_view a : accepted) {
     // The first match wins, so with duplicate accepted entries the earlier index is returned.
+    // Entries that differ only in the case of A to Z are duplicates here, in every locale.
     if (equal_ignoring_case(a, value)) return index;
     ++index;
   }
